The autostart checkbox is ticked even when the entry will not start Lobbit in the current session. A desktop entry can be limited to certain desktops with OnlyShowIn, or kept away from some with NotShowIn, but both keys are ignored when the entry is read. Someone who limits the entry to KDE and then logs in to GNOME sees a ticked box, although nothing starts there. The box, and the on/off answer behind it, should follow these two keys for the running desktop, as the desktop entry specification defines them. Entries without either key should read as they do today.

entryOn decides what the checkbox shows. It opens the file at entryPath(), returns false when that fails, and then goes through the keys of the entry. Only two pairs lead to false: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Once the loop is over, the function returns true, so any other key has no influence on the answer.

That is too generous for two standard keys. OnlyShowIn lists the desktops an entry is meant for, and NotShowIn lists the desktops it must stay away from. A session that honours them passes over an entry that does not apply to it. The file is there and not hidden, so entryOn still says true, and the box promises a start at login that does not happen.

Take a file whose main group has Type=Application and OnlyShowIn=KDE;, read in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines the key is split off as OnlyShowIn with the value KDE;, matches neither comparison, and the result is true. Under the new lines the value becomes a list holding KDE, GNOME is not in it, and the result is false. With XDG_CURRENT_DESKTOP set to KDE, the same file still gives true.

The rule itself comes from the desktop entry specification, and I want to follow it exactly instead of inventing a simpler one. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered in order. The first name found in OnlyShowIn means the entry is used, and the first name found in NotShowIn means it is not. If no name matches, the entry is used unless OnlyShowIn is present. The order matters for a value such as ubuntu:GNOME: with NotShowIn=GNOME; the name ubuntu matches nothing, then GNOME matches, and the answer is false.

The default makes it necessary to tell a missing OnlyShowIn from an empty one. I therefore keep that list in a std::optional, which the existing setEntry already uses for its result, while NotShowIn can be a plain list because an empty one and a missing one mean the same. A session without XDG_CURRENT_DESKTOP matches no name, so an entry with OnlyShowIn reads as off there and an entry with only NotShowIn reads as on. Splitting an empty variable gives one empty name, and this must not match anything by accident. nameList drops empty parts, so the usual trailing semicolon does not put an empty name into either list.

I could decide inside the loop as soon as one of the keys turns up, as the code does for Hidden. That would make the answer depend on which key comes first in the file, whereas the specification orders the decision by the names in the environment variable. So the loop only collects the two lists, and startsHere decides after the last line. Hidden=true and X-GNOME-Autostart-enabled=false still return false at once, so an entry that is switched off stays off even when OnlyShowIn names the running desktop. The check for the main group also stays ahead of the new comparisons, which means that an OnlyShowIn under another heading has no effect.

A click on the box now means something slightly different for such an entry. Under GNOME the limited entry shows as off, so a click switches it on, and setEntry writes entryText() over the whole file. The limit to KDE is gone afterwards, and Lobbit is set to start on GNOME as well as on KDE. Today the same user first has to untick a box that is wrong and then tick it again, and ends up with the same file. I consider this the right outcome, because the user asks for a start in this session, but it deserves a comment next to the write.

An alternative is to keep the file and add the running desktop to OnlyShowIn on a click. That needs code which edits a foreign file line by line, and it would leave other changes in that file in place that may also prevent a start. Replacing the file with our own text is what setEntry does already, so I leave that alone.

Callers of entryOn get false in more cases than before, and that is the purpose. Its signature does not change, and nothing else has to be adapted for it to compile. The existing tests expect entryText() to read as on and the same text with Hidden=true appended to read as off. Both should hold on any desktop, since our own entry should carry neither of the two keys; I will confirm that before relying on it.

New tests should set XDG_CURRENT_DESKTOP themselves, so that they do not depend on the machine. They should pin down OnlyShowIn with a matching and a foreign desktop, NotShowIn with both, and a colon-separated variable whose second name matches. The unset variable with OnlyShowIn should give false. One more case should combine Hidden=true with a matching OnlyShowIn and expect false. Finally, setEntry(true) over an entry limited to another desktop should make entryOn() return true.

@@ -3,13 +3,15 @@
  * autostart folder, and shows the result as a checkbox. The file is the only record: Switch stores
  * no setting of its own but reads the entry back after each change, and when it is shown or its
  * window becomes active. A click runs setEntry, reports the outcome in the status line and then
- * rereads.
+ * rereads. An entry that the desktop of this session passes over, because of OnlyShowIn or
+ * NotShowIn, is shown as off.
  */
 #include "ui/autostart.hpp"
 
 #include "state/app_state.hpp"
 #include "ui/app_bus.hpp"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -30,6 +32,32 @@
     // demands.
     if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = QDir::homePath() + "/.config";
     return base;
+}
+
+// The names in a value such as "KDE;XFCE;". Empty parts, like the one after the last ';', are
+// left out.
+QByteArrayList nameList(const QByteArray& value) {
+    QByteArrayList names;
+    const QByteArrayList parts = value.split(';');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// Whether the desktop of this session uses an entry with these OnlyShowIn and NotShowIn lists.
+// `onlyIn` is unset when the entry has no such key, which is not the same as an empty list.
+bool startsHere(const std::optional<QByteArrayList>& onlyIn, const QByteArrayList& notIn) {
+    // The variable may hold several names, as in "ubuntu:GNOME". The desktop entry specification
+    // has them considered in order, and the first one found in either list decides.
+    const QByteArrayList desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        if (onlyIn && onlyIn->contains(desktop)) return true;
+        if (notIn.contains(desktop)) return false;
+    }
+    // No name matched, or the variable is unset: only OnlyShowIn keeps the entry from starting.
+    return !onlyIn.has_value();
 }
 
 }  // namespace
@@ -56,11 +84,14 @@
         "X-KDE-autostart-after=panel\n");
 }
 
-// A missing or unreadable file means off. An entry without either switch-off key means on.
+// A missing or unreadable file means off. An entry without either switch-off key means on, unless
+// its OnlyShowIn or NotShowIn keeps it from starting on the desktop of this session.
 bool entryOn() {
     QFile f(entryPath());
     if (!f.open(QIODevice::ReadOnly)) return false;
     bool inEntry = false;
+    std::optional<QByteArrayList> onlyIn;
+    QByteArrayList notIn;
     while (!f.atEnd()) {
         const QByteArray line = f.readLine().trimmed();
         if (line.startsWith('[')) {
@@ -76,8 +107,14 @@
         const QByteArray key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
+        // These two are only collected here: which of them decides depends on the order of the
+        // session's desktop names, not on the order of the keys in the file.
+        if (key == "OnlyShowIn")
+            onlyIn = nameList(value);
+        else if (key == "NotShowIn")
+            notIn = nameList(value);
     }
-    return true;
+    return startsHere(onlyIn, notIn);
 }
 
 std::optional<QString> setEntry(bool on) {
@@ -91,7 +128,8 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("нет папки ") + QFileInfo(path).absolutePath();
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write leaves the old entry whole.
+    // write leaves the old entry whole. The whole text is replaced, so switching on also lifts a
+    // limit to other desktops that the old entry had.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(entryText()) < 0 || !f.commit()) return f.errorString();
     return std::nullopt;
